When logind refuses to power the machine off, the error carries only logind's own message or the fixed "no privileges" text. Often the real obstacle is another program holding a shutdown lock, such as a package installer halfway through its work, and the user has no way to tell which one. When logind refuses the request, the error description should also name the programs currently blocking shutdown, with the reasons they gave. Error numbers and the existing wording must stay, and if no such locks can be found, the description must read exactly as it does today.

There are two places where logind can turn the request down, and both produce a description that is thin on causes. If `CanPowerOff` answers "no", the code throws `kShutdownNoPrivilege` with a fixed sentence about privileges. If the `PowerOff` call itself returns an error message, the code throws `kShutdownFailed` with "ShutdownSystem failed: " followed by `reply.errorMessage()`. Neither path asks logind why the machine is being kept on.

That matters because a logind refusal does not have to mean that the session lacks rights in general. Any program can take an inhibitor lock on shutdown, and while a blocking lock is held, logind wants extra authorization to override it. This class asks for `PowerOff` with `false`, so no password prompt can resolve the situation. The user is then told about privileges or authentication, when the useful advice would be to let the other program finish.

logind already publishes the missing information. Its manager object has a `ListInhibitors` method, which returns an array of structures with the signature a(ssssuu): what is locked, who holds the lock, why, the mode, the user id and the process id. I can ask for that list after a refusal and append the relevant holders to the description. The countdown window calls `ShutdownSystem(EWX_SHUTDOWN)`, and it probably shows the description of whatever error comes back, so the description is the natural place for this detail.

I considered asking for the locks before `PowerOff` and refusing locally when one exists. That would be wrong, because polkit may allow this session to override a lock, and logind is the one who decides. A local refusal would turn some requests that succeed today into failures. Asking only after a refusal leaves the successful path with the same calls it makes now, and the list serves purely as an explanation.

For the same reason I keep the error numbers. It is tempting to introduce a separate meaning for "blocked by a program", but the presence of a lock does not prove that it caused the refusal, since the session might lack the right anyway. The added text therefore states a fact, "Shutdown is inhibited by", and does not claim that the lock is the cause. Code that tests for `kShutdownNoPrivilege` or `kShutdownFailed` keeps working.

Not every entry in the list is relevant. The first field is a colon-separated set such as "shutdown:sleep", so I split it and look for the exact word "shutdown"; a lock on "sleep" or "idle" alone says nothing about powering off. The mode matters too: a "delay" lock only postpones the shutdown for a short time and does not refuse it. I skip that mode and keep the others, so I do not depend on "block" being the only spelling of a blocking mode.

Take an example where `CanPowerOff` answers "no" while one lock has what "shutdown:sleep", who "Package installer", why "Installing updates" and mode "block". Today the description is "Can't enable shutdown: You do not have the privileges to shutdown this system. [logind: CanPowerOff answered no]". With the new code the same text is followed by " [Shutdown is inhibited by: Package installer (Installing updates)]". If the mode of that lock is "delay", the description is the same as today's.

In a second example, `PowerOff` returns the error message "Interactive authentication required." and a process with id 812 holds a blocking shutdown lock with empty who and why fields. The present result is "ShutdownSystem failed: Interactive authentication required.", which gives no hint of the lock. The new result adds " [Shutdown is inhibited by: process 812]". Falling back to the process id is better than printing an empty name, and an empty reason simply leaves out the parentheses. Identical labels are listed once, since a program may hold the same lock twice.

The lookup must never hide the failure it is explaining. If the bus or logind does not answer, or the reply is an error, the list comes back empty and the description passes through unchanged. I also compare the reply signature with "a(ssssuu)" before unpacking anything, because reading a `QDBusArgument` with the wrong types would produce garbage. An empty array takes the same route as a failed lookup, so neither case leaves an empty pair of brackets behind.

Time is the other risk. The call blocks, and if `PowerOff` failed because logind stopped responding, a second call with the default timeout could hold the caller for just as long again. I therefore send the request through `QDBusConnection::call` with its own limit of 2000 milliseconds. Building the message with `QDBusMessage::createMethodCall` lets me give that limit to this one call, without changing the timeout of the interface object that makes the `PowerOff` request.

The unpacking can stay local to the anonymous namespace. Registering a structure type with Qt's D-Bus type system would also work, but it adds global registration for a reply that is read in one function. A const `QDBusArgument` can be read directly with `beginArray`, `beginStructure` and the stream operators. Besides the new helpers, the code needs includes for `QDBusArgument` and `QStringList`, and the opening comment and the note about the "challenge" answer should mention the extra detail.

Existing tests install their own `PowerOffService`, or run with `VANTREL_NO_POWEROFF` set, which makes the real service refuse at once, so they should not reach the new call. Covering it properly needs a stand-in login1 service on a private bus, with that variable unset in the test process and the real system bus kept out of reach. Such a test should pin down a blocking lock being named after each of the two refusals, delay and sleep-only locks being left out, the process id fallback, and a failing `ListInhibitors` leaving both the number and the description as they are now.

@@ -2,18 +2,21 @@
  * Turns the machine off through a service that can be replaced. ShutdownSystem checks the flags,
  * then calls the installed PowerOffService if one is set, or else a local LogindPowerOff that
  * talks to logind on the system bus. Every failure is raised as ShutDownError, carrying a number,
- * a description and a source built from the running executable's name. setPowerOffService swaps
- * the single process-wide pointer and returns the previous one.
+ * a description and a source built from the running executable's name. When logind refuses, the
+ * description also names the programs that hold a lock against shutdown, if logind lists any.
+ * setPowerOffService swaps the single process-wide pointer and returns the previous one.
  */
 #include "burn/mdlShutDown.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -25,6 +28,9 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The list of locks only explains a refusal, so a logind that hangs may not hold it up for long.
+constexpr int kInhibitorsTimeoutMs = 2000;
+
 QString errorSource() {
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // When the executable path gives no file name, the application name set in Qt is used instead.
@@ -32,6 +38,64 @@
         name = QCoreApplication::applicationName();
     }
     return name + QStringLiteral(".mShutDown");
+}
+
+// "who (why)" for one lock; a holder that gave no name is shown by its process id.
+QString blockerLabel(const QString& who, const QString& why, quint32 pid) {
+    QString label = who;
+    if (label.isEmpty()) {
+        label = QStringLiteral("process ") + QString::number(pid);
+    }
+    if (!why.isEmpty()) {
+        label += QStringLiteral(" (") + why + QLatin1Char(')');
+    }
+    return label;
+}
+
+// The programs whose locks can make logind refuse to power off. The list is empty when there are
+// none, and also when logind gives no usable answer: the refusal itself is still reported.
+QStringList shutdownBlockers(const QDBusConnection& bus) {
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        kLogindService, kLogindPath, kLogindManager, QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kInhibitorsTimeoutMs);
+    QStringList blockers;
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QLatin1String("a(ssssuu)")) {
+        return blockers;
+    }
+    // Const, so that the reading overloads of QDBusArgument are the ones called.
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        quint32 uid = 0;
+        quint32 pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // `what` is a colon-separated set, and a "delay" lock postpones a shutdown without
+        // refusing it.
+        if (mode == QLatin1String("delay") ||
+            !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) {
+            continue;
+        }
+        const QString label = blockerLabel(who, why, pid);
+        if (!blockers.contains(label)) {
+            blockers.append(label);
+        }
+    }
+    locks.endArray();
+    return blockers;
+}
+
+// The description of a refusal, followed by the programs that block the shutdown, if any.
+QString withShutdownBlockers(const QString& description, const QDBusConnection& bus) {
+    const QStringList blockers = shutdownBlockers(bus);
+    if (blockers.isEmpty()) {
+        return description;
+    }
+    return description + QStringLiteral(" [Shutdown is inhibited by: ") +
+           blockers.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 // logind's PowerOff on the system bus, not asking the user for a password
@@ -54,20 +118,24 @@
         const QDBusReply<QString> allowed = manager.call(QStringLiteral("CanPowerOff"));
         // Only an explicit "no" refuses here. An invalid reply, or any other answer such as
         // "challenge", goes on to the PowerOff call, and that call's own error is what gets
-        // reported.
+        // reported. Both refusals also name the programs that block the shutdown.
         if (allowed.isValid() && allowed.value() == QLatin1String("no")) {
             throw ShutDownError(kShutdownNoPrivilege,
-                                QStringLiteral("Can't enable shutdown: You do not have the "
-                                               "privileges to shutdown this system. [") +
-                                    QStringLiteral("logind: CanPowerOff answered no") +
-                                    QLatin1Char(']'));
+                                withShutdownBlockers(
+                                    QStringLiteral("Can't enable shutdown: You do not have the "
+                                                   "privileges to shutdown this system. [") +
+                                        QStringLiteral("logind: CanPowerOff answered no") +
+                                        QLatin1Char(']'),
+                                    bus));
         }
         const QDBusMessage reply = manager.call(QStringLiteral("PowerOff"), false);
         // With no error message the function simply returns, and ShutdownSystem reports the
         // request as accepted.
         if (reply.type() == QDBusMessage::ErrorMessage) {
             throw ShutDownError(kShutdownFailed,
-                                QStringLiteral("ShutdownSystem failed: ") + reply.errorMessage());
+                                withShutdownBlockers(QStringLiteral("ShutdownSystem failed: ") +
+                                                         reply.errorMessage(),
+                                                     bus));
         }
     }
 };
